In the date tests, several checks bury the compared value under conversion code. Each relative date text is unwrapped by hand from a formatter result, the two Asia/Tokyo checks repeat the same pointer chain, and the calendar-unit differences spell out the start time twice. One of those results is also called `hoursOnly`, although it asks for seconds alone.

Please make these checks state the date, zone or interval and the expected value directly, with names that match what they hold. The tests must keep verifying the same inputs against the same expectations.

The checks themselves are sound, but their layout hides what differs between them. In the relative date test, five places go through `stringFromDate(...)->UTF8String()`, and four of them wrap the result in `std::string(...)` by hand. The check for the date 30 days ago is the worst case: with its nested calls and the trailing `find("ago")`, it needs three lines before the message. A reader has to count parentheses to see that only the date and the expectation vary.

The difference checks have a similar problem. Both call `CFAbsoluteTimeGetDifferenceAsGregorianUnits` with `after` plus a number of seconds as the first time and `after` as the second. The interesting inputs are the interval and the unit flags, yet the start time appears twice in each call. The second result is named `hoursOnly` while its flag is `kCFGregorianUnitsSeconds` and the check reads `seconds`. That name is simply wrong, and it contradicts the comment above, which speaks of seconds alone.

I want three small functions in the anonymous namespace beside the fixture. `textOf` takes a formatter and a date, `zoneName` takes a time zone, and `unitsAfter` takes a start, a number of seconds, a zone and the flags. They need no state from the fixture, so free functions fit better than members. The anonymous namespace also keeps their short names local to this test source.

I considered a local lambda for the formatter text, since only one test uses it. The three conversions are the same kind of noise, though, so I prefer to keep them together at the top, where each gets one comment. A table of dates and expected texts would be a poor fit, because the checks are not uniform: two compare whole words, one searches for a substring, and the last compares with `plain` after the flag has changed. Their order around `setDoesRelativeDateFormatting(YES)` and the later `performSelector` call matters, so the sequence should stay explicit.

The two text helpers return `std::string` and not `const char*`. `UTF8String` is valid only while its string lives, and `stringFromDate` returns an autoreleased string, so a copy is the safer thing to hand out. `plain` needs a copy anyway, because it is compared at the end of the test. It also lets `EXPECT_EQ` compare characters, which two raw pointers would not do. The zone checks can therefore move from `EXPECT_STREQ` to `EXPECT_EQ` and stay just as strict. The `CFRef` named `zone` converts implicitly to a `CFTimeZoneRef`, which is a `const NSTimeZone*`, so `zoneName` accepts it as it is.

Two examples show that the values do not move. For the seconds check, the present call passes `after + 90` and `after` and expects 90.0 seconds; `unitsAfter(after, 90, berlin, kCFGregorianUnitsSeconds)` forms the same sum and passes the same two times, so it also expects 90.0. For `yesterday` with relative formatting on, the present expression builds a `std::string` from the formatter's text and compares it with "Yesterday"; `textOf(formatter, yesterday)` builds that same string and compares it with the same word.

The helpers add no null checks. Today a nil string from the formatter would be dereferenced, and the same holds afterwards; the header promises nil only for a nil date, and these checks pass real dates. `unitsAfter` takes the interval as a `CFTimeInterval`, so the integers 86400 and 90 become doubles, as they already do when added to `after`. The flags keep the type `CFOptionFlags` that the tested function declares.

This needs no additional test, because the changed code is test code and its existing expectations pin the outcome. What I have to watch is that none of them gets lost: the day, hour and month checks of the first difference, the "other days keep their date" message, and the final comparison with `plain` all stay. The comment about 86400 and 90 seconds also remains true, and the name `secondsOnly` now agrees with it.

@@ -18,6 +18,24 @@
 namespace {
 
 class CFGregorianDateTest : public BerlinTimeTest {};
+
+// The formatter's text for the date, as a copy that does not depend on the autoreleased string.
+std::string textOf(const NSDateFormatter* formatter, const NSDate* date)
+{
+    return formatter->stringFromDate(date)->UTF8String();
+}
+
+// The zone's name, likewise as a copy.
+std::string zoneName(const NSTimeZone* zone)
+{
+    return zone->name()->UTF8String();
+}
+
+// The time from start until that many seconds later, in the units asked for on the zone's calendar.
+CFGregorianUnits unitsAfter(CFAbsoluteTime start, CFTimeInterval seconds, CFTimeZoneRef zone, CFOptionFlags flags)
+{
+    return CFAbsoluteTimeGetDifferenceAsGregorianUnits(start + seconds, start, zone, flags);
+}
 
 }   // namespace
 
@@ -55,14 +73,13 @@
     // Only the units named in the flags are filled. The day is taken out first, so 86400 seconds
     // become 1 day and 0 hours; with seconds alone, as below, 90 stay 90 and are not split into
     // minutes.
-    const CFGregorianUnits day = CFAbsoluteTimeGetDifferenceAsGregorianUnits(
-        after + 86400, after, berlin, kCFGregorianUnitsDays | kCFGregorianUnitsHours | kCFGregorianUnitsSeconds);
+    const CFGregorianUnits day =
+        unitsAfter(after, 86400, berlin, kCFGregorianUnitsDays | kCFGregorianUnitsHours | kCFGregorianUnitsSeconds);
     EXPECT_EQ(day.days, 1);
     EXPECT_EQ(day.hours, 0);
     EXPECT_EQ(day.months, 0) << "not asked for";
-    const CFGregorianUnits hoursOnly =
-        CFAbsoluteTimeGetDifferenceAsGregorianUnits(after + 90, after, berlin, kCFGregorianUnitsSeconds);
-    EXPECT_DOUBLE_EQ(hoursOnly.seconds, 90.0);
+    const CFGregorianUnits secondsOnly = unitsAfter(after, 90, berlin, kCFGregorianUnitsSeconds);
+    EXPECT_DOUBLE_EQ(secondsOnly.seconds, 90.0);
 }
 
 TEST_F(CFGregorianDateTest, DefaultZoneFollowsTheSystemUntilSet)
@@ -75,9 +92,8 @@
     // tests.
     NSTimeZone::setDefaultTimeZone(tokyo);
     auto zone = CFRef<CFTimeZoneRef>::adopt(CFTimeZoneCopyDefault());
-    EXPECT_STREQ(zone->name()->UTF8String(), "Asia/Tokyo");
-    EXPECT_STREQ(NSCalendar::calendarWithIdentifier(NSGregorianCalendar)->timeZone()->name()->UTF8String(),
-                 "Asia/Tokyo");
+    EXPECT_EQ(zoneName(zone), "Asia/Tokyo");
+    EXPECT_EQ(zoneName(NSCalendar::calendarWithIdentifier(NSGregorianCalendar)->timeZone()), "Asia/Tokyo");
     NSTimeZone::setDefaultTimeZone(nullptr);
     EXPECT_EQ(NSTimeZone::defaultTimeZone(), NSTimeZone::systemTimeZone());
 }
@@ -111,17 +127,15 @@
     NSDate* yesterday = NSDate::dateWithTimeIntervalSinceNow(-86400);
     // Taken while relative formatting is still off, to compare with the text after it has been
     // switched off again.
-    const std::string plain = formatter->stringFromDate(yesterday)->UTF8String();
+    const std::string plain = textOf(formatter, yesterday);
     formatter->setDoesRelativeDateFormatting(YES);
     EXPECT_TRUE(formatter->doesRelativeDateFormatting());
-    EXPECT_EQ(std::string(formatter->stringFromDate(NSDate::date())->UTF8String()), "Today");
-    EXPECT_EQ(std::string(formatter->stringFromDate(yesterday)->UTF8String()), "Yesterday");
-    EXPECT_EQ(std::string(formatter->stringFromDate(NSDate::dateWithTimeIntervalSinceNow(-30 * 86400))->UTF8String())
-                  .find("ago"),
-              std::string::npos)
+    EXPECT_EQ(textOf(formatter, NSDate::date()), "Today");
+    EXPECT_EQ(textOf(formatter, yesterday), "Yesterday");
+    EXPECT_EQ(textOf(formatter, NSDate::dateWithTimeIntervalSinceNow(-30 * 86400)).find("ago"), std::string::npos)
         << "other days keep their date";
     // Sets the flag through the selector, as a caller that only knows the name would; the null
     // argument arrives as NO, so yesterday gets its plain date back.
     formatter->performSelector(sel_registerName("setDoesRelativeDateFormatting:"), nullptr);
-    EXPECT_EQ(std::string(formatter->stringFromDate(yesterday)->UTF8String()), plain);
+    EXPECT_EQ(textOf(formatter, yesterday), plain);
 }
